The search road test converts its photographs with ICA bases only, so a search among files converted with PCA, the other entry of the "Bases" box, is not taken through the window from start to finish. Please run the whole road for both kinds, each reported as a test of its own that names its bases. In each run, the RIM file beside the converted ones must hold the other kind and stay out of the ranking. Also check in the file headers, before the search, that the conversion used the bases chosen on the form.

The present test fixes one kind of bases in several places. It calls setCurrentIndex(1) on basesCombo(), expects m_nBaseType to be 1 after the query is chosen, and expects a learning method of 1 from every ranked file. The RIM file placed beside the converted ones is always pca.rim, written with ica set to false. These constants belong together, and together they describe only the ICA half of what the form offers.

The other half matters because the search filters by the query's learning method. Today the excluded RIM file is a PCA file and the accepted ones are ICA files. A mistake that accepted only base type 1, or that took base type 0 for "not set", would pass this test. The reverse arrangement, PCA queries with an ICA file to keep out, is the case that would expose it.

I make the base type the parameter of the test, 0 for PCA and 1 for ICA. One number is enough, because the "Bases" box offers PCA first and ICA second, and the search request uses the same two values for the query's base type. SearchRoadTest becomes a class that derives from ShellTest and WithParamInterface<int>, so the fixture's window, document and temporary folder remain available as they are now.

Two alternatives suggest themselves. Copying the test body for PCA would leave two long sequences to keep in step, although they differ only in a few values. Looping over both kinds inside one test would keep the same main window, messages and folderAnswers for the second pass, so leftovers from the first could hide or cause a failure. Two parameterised cases each get a fresh fixture, and a failure in one does not stop the other.

The neighbouring RIM file has to change with the parameter. For ICA it stays pca.rim with PCA bases, and for PCA it becomes ica.rim with ICA bases. If it stayed pca.rim in the PCA run, it would rightly be a candidate, and the expected count of 3 entries would be wrong. The picture plain.png stays in both runs, so the save folder should still list 5 files before the search.

Two sample runs show the difference. With parameter 1, the combo index is 1, the query's base type is expected to be 1 and each ranked header must give method 1, which are the values used today. With parameter 0, the index is 0, m_nBaseType must be 0 and each ranked header must give 0, while the header of ica.rim must give 1. The present lines have no run of the second sort.

I also want the test to establish its premises before it searches. At the moment the headers are read only for files that are already in the ranking. If the conversion ignored the box, the failure would appear late, as a wrong base type of the query or a wrong count. Reading the headers of aqua.rim, dune.rim and storm.rim straight after the final message puts the failure where the cause is. Checking that the neighbouring file holds 1 - baseType shows that its absence from the ranking means something.

The form itself is worth two small checks. CConvert2RIMView keeps m_bases as the value of the last start, "PCA" or "ICA", so it can be compared with the expected name once the conversion ends. Before the start, the text of the chosen combo entry is compared with the same name. This guards the assumption that index and base type agree: if the entries were ever reordered, the test would say so directly.

Header reading is now needed in two places, so a small function, learningMethodOf, does it with its own CRIMCodec. It starts from 9, as the loop does now, and expects a status of 0, with the path in the failure message. In the ranking loop a failed read therefore still fails the test. The only difference is that the loop goes on to the remaining entries instead of returning at once, which can only add information. A fresh codec per read also fits the rule that one codec object serves a single use.

The expectations on the ranking stay the same for both kinds: 3 entries, storm.rim first with a score of 1.0, and the score composed of 0.25 edge and 0.75 colour similarity. I expect a PCA file compared with itself to reach 1.0 as an ICA file does, but the edge measure for PCA bases still has to be checked when the new case first runs. The suite's cases get the suffixes PCA and ICA, so the reported name changes, and any script that selects the old test name would probably need adjusting. The opening comment also has to mention both kinds, since it speaks of ICA alone.

@@ -1,6 +1,6 @@
-// The whole road through the window: photographs converted to RIM with ICA
-// bases, the save folder listed, one of its thumbnails chosen as the query
-// and the folder searched by histogram.
+// The whole road through the window, once with PCA and once with ICA bases:
+// photographs converted to RIM, the save folder listed, one of its thumbnails
+// chosen as the query and the folder searched by histogram.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,7 +27,25 @@
 
 namespace fs = std::filesystem;
 
-using SearchRoadTest = ShellTest;
+// The bases of base type 0 or 1, as the "Bases" box of the form names them.
+std::string basesName(int baseType) { return baseType == 1 ? "ICA" : "PCA"; }
+
+// The parameter is the base type the photographs are converted to: 0 PCA,
+// 1 ICA. It is also the entry of the "Bases" box and the learning method in
+// the header of the files.
+class SearchRoadTest : public ShellTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Bases, SearchRoadTest, ::testing::Values(0, 1),
+    [](const ::testing::TestParamInfo<int>& info) { return basesName(info.param); });
+
+// The learning method in the header of the RIM file at path.
+std::uint16_t learningMethodOf(const std::string& path) {
+  CRIMCodec codec;
+  std::uint16_t method = 9;
+  EXPECT_EQ(codec.readLearningMethod(path, method), 0) << path;
+  return method;
+}
 
 void clickTab(CTabView* tabs, int index) {
   QTabBar* bar = tabs->tabBar();
@@ -35,15 +53,18 @@
   ASSERT_EQ(tabs->currentIndex(), index);
 }
 
-TEST_F(SearchRoadTest, PhotographsConvertedWithIcaAreFoundQueryFirst) {
+TEST_P(SearchRoadTest, ConvertedPhotographsAreFoundQueryFirst) {
+  const int baseType = GetParam();
   const std::string source = temp.file("photos");
   const std::string save = temp.file("rim");
   fs::create_directories(source);
   fs::create_directories(save);
   for (const char* name : {"aqua.jpg", "dune.jpg", "storm.jpg"})
     fs::copy_file(testing_support::examplesPath(name), source + "/" + name);
-  // Beside the converted files: a RIM file with PCA bases and a picture.
-  writeRimFile(save + "/pca.rim", 64, 64, false);
+  // Beside the converted files: a RIM file with the other bases and a picture.
+  const bool otherIsIca = baseType == 0;
+  const std::string other = save + (otherIsIca ? "/ica.rim" : "/pca.rim");
+  writeRimFile(other, 64, 64, otherIsIca);
   writeImage(save + "/plain.png", 32, 32);
 
   frame->activateWindow();
@@ -63,11 +84,18 @@
   EXPECT_EQ(rim->saveDirEdit()->text().toStdString(), save);
   EXPECT_EQ(folderTitles, QStringList{"Convert to RIM"});
 
-  rim->basesCombo()->setCurrentIndex(1);
+  rim->basesCombo()->setCurrentIndex(baseType);
+  ASSERT_EQ(rim->basesCombo()->currentText().toStdString(), basesName(baseType));
   QSignalSpy finished(rim, &CConvert2RIMView::conversionFinished);
   QTest::mouseClick(rim->convertButton(), Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; }));
   EXPECT_EQ(messages, (QStringList{"finished conversion to RIM images!"}));
+  EXPECT_EQ(rim->m_bases.toStdString(), basesName(baseType));
+  // The converted files hold the bases chosen, the file beside them the
+  // other ones.
+  for (const char* name : {"aqua.rim", "dune.rim", "storm.rim"})
+    EXPECT_EQ(learningMethodOf(save + "/" + name), baseType) << name;
+  EXPECT_EQ(learningMethodOf(other), 1 - baseType) << other;
 
   // The save folder listed on the retrieval form.
   clickTab(tabs, CTabView::kRetrieval);
@@ -82,7 +110,7 @@
   ASSERT_NE(query, nullptr);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(query).center());
   ASSERT_EQ(doc->currentPath().toStdString(), save + "/storm.rim");
-  ASSERT_EQ(doc->currentImage().m_nBaseType, 1);
+  ASSERT_EQ(doc->currentImage().m_nBaseType, baseType);
 
   form->colorModeCombo()->setCurrentIndex(1);
   EXPECT_EQ(form->colorPercentEdit()->text(), "75");
@@ -92,17 +120,15 @@
   ASSERT_TRUE(waitUntil([&] { return searched.count() > 0; }));
   EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
 
-  // Only the ICA files take part, the query first, best first.
+  // Only the files with the query's bases take part, the query first, best
+  // first.
   ASSERT_EQ(doc->entries().size(), 3u);
   EXPECT_EQ(doc->entries()[0].path, save + "/storm.rim");
   EXPECT_DOUBLE_EQ(doc->entries()[0].score, 1.0);
-  CRIMCodec codec;
   for (std::size_t i = 0; i < doc->entries().size(); ++i) {
     const ImageEntry& e = doc->entries()[i];
     EXPECT_EQ(fs::path(e.path).extension(), ".rim");
-    std::uint16_t method = 9;
-    ASSERT_EQ(codec.readLearningMethod(e.path, method), 0) << e.path;
-    EXPECT_EQ(method, 1) << e.path;
+    EXPECT_EQ(learningMethodOf(e.path), baseType) << e.path;
     EXPECT_DOUBLE_EQ(e.score, 0.25 * e.edgeSimilarity + 0.75 * e.colorSimilarity);
     if (i > 0) {
       EXPECT_GE(doc->entries()[i - 1].score, e.score);
